When the text screen scrolls up by a row or more, nearly every row now holds what the row below it held, so the encoder writes most of the text out again cell by cell. On a slow connection, a long listing becomes sluggish and flickers. A scrolled text screen should reach the terminal as a scroll, followed by just the cells that still differ and the rows that come in at the bottom. Changes where scrolling saves little should be sent as they are today, and a shown cursor must not be seen jumping about.

The encoder decides what to send by comparing each new cell with the cell at the same position in the last frame, `cells[at] == cells_[at]`, and skipping it when they are equal. That works well for typing and for small updates. It works badly for a scroll, where the content is almost unchanged but sits one row higher, so nearly every comparison between two different lines of text fails.

Take a screen whose 25 rows each hold 40 characters, with every character different from the one directly below it. After a scroll by one row with a similar new line at the bottom, the present comparison finds 1000 differing cells and writes them all. If the terminal moves its own rows first, only the bottom row is unknown, and 80 cells are enough. The saving recurs every time the listing advances.

The encoder already keeps the whole last frame, so it can detect the scroll by itself without being told. For a candidate shift I count the cells that would still need writing: the differing ones, plus all the cells of the rows that come in at the bottom. I then take the shift with the smallest count. Several rows can scroll between two frames, so trying a shift of one row alone would miss fast output. A count for n rows is never below n times 80, which gives the search its natural end: it stops once that minimum reaches the best count so far.

Scrolling has a price of its own, namely a cursor move, a background colour and the scroll sequence, so I want it to save more than one row of cells before it is chosen. The search therefore starts from the plain count minus 80. If a single line of 40 characters moves up one row on an otherwise blank screen, the plain count is 80, the starting value is 0, and the loop never runs. That frame goes out exactly as it does now. Ordinary edits and cursor movement stay on the present path for the same reason, and a frame that must be sent whole is never searched at all.

For the terminal side I prefer deleting lines (DL, `CSI n M`) at the screen's top row over setting a scroll region. A scroll region would have to be set and reset around each scroll, and setting it also moves the cursor. With DL the rows below the text screen move up as well, but those are the margin, which is probably all black because the terminal is cleared to black. The incoming rows are filled with the current background colour on many terminals, so I set black first to keep the margins beside the text black too.

I don't want to rely on what the incoming rows contain, since terminals differ in how they fill them. Those rows count as unknown and are written in full, using the same row limit that makes a whole frame write everything: `kept` is 0 for a whole frame and 25 minus the shift otherwise. Above that limit, a new cell is compared with the old cell `scrolled` rows further down. If nothing scrolled, `kept` is 25 and the comparison is the one made today.

The cursor needs care, because today it is hidden just before the first cell is written, and now the scroll can come before that. Both places have to hide a shown cursor once and record that it was moved, so I put that step in one small lambda. The closing code already restores the position whenever `moved` is set, so only its comment needs to mention scrolling. The colours need no extra handling, because `foreground` and `background` start out empty on every row and the first cell written there sets them again.

The search compares at most 23 shifts of up to 2000 cells, and only when more than 160 cells changed, which is small work for one frame. Cells are compared with their colours, so a colour register that changes during a scroll simply raises the count for the affected cells. Where two shifts need equally few cells, the smaller one wins, and either would give a correct picture.

A test should scroll a full screen by one row and by three, and check that the output holds the matching scroll sequence and that the rows already on the terminal are not written again. It should also check that the incoming rows are written in full, that a shown cursor is hidden before the scroll and shown again at its place, and that a short line moving up produces no scroll. A plan that starts away from row 1 is worth a case as well, since the scroll has to begin at the plan's row.

@@ -1,7 +1,9 @@
 #include "host/terminal/text_screen.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/terminal/terminal_output.h"
 #include "machine/cp437.h"
@@ -12,6 +14,49 @@
 // As for half blocks: short runs of unchanged cells are cheaper written again
 // than moved past.
 constexpr int kLongestGapRewritten = 3;
+
+// The terminal's rows are scrolled only where that saves more cells than this.
+constexpr int kLeastCellsSaved = kTextColumns;
+
+// The cells to write once `before` has moved up by `rows`: those that differ from
+// `after`, and all of the rows that came in at the bottom.
+template <typename Cell>
+int CellsToWrite(const std::vector<Cell>& before, const std::vector<Cell>& after, int rows) {
+  const std::size_t shift = CellIndex(rows, 0);
+  int count = rows * kTextColumns;
+  for (std::size_t i = shift; i < before.size(); ++i) {
+    if (!(after[i - shift] == before[i])) ++count;
+  }
+  return count;
+}
+
+// How many rows to scroll `before` up so that the fewest cells are left to write;
+// 0 where scrolling saves too little.
+template <typename Cell>
+int RowsToScroll(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  int fewest = CellsToWrite(before, after, 0) - kLeastCellsSaved;
+  int scrolled = 0;
+  // The rows that come in are always written: no use going on once they are too many.
+  for (int rows = 1; rows * kTextColumns < fewest; ++rows) {
+    const int count = CellsToWrite(before, after, rows);
+    if (count < fewest) {
+      fewest = count;
+      scrolled = rows;
+    }
+  }
+  return scrolled;
+}
+
+// Deletes the screen's top `rows` rows (DL: CSI rows M), so that those below move
+// up. The rows that come in are black where the terminal fills them with the
+// colour in force, as the margins are.
+void AppendScrollUp(std::string& out, const ScreenPlan& plan, int rows) {
+  AppendMoveTo(out, plan.row, plan.column);
+  AppendBackground(out, Rgb{});
+  out += "\x1b[";
+  AppendNumber(out, rows);
+  out += 'M';
+}
 
 }  // namespace
 
@@ -31,16 +76,26 @@
     cells[i] = {cell.character, palette[cell.attribute & 0x0F], palette[cell.attribute >> 4]};
   }
 
-  bool moved = false;  // the terminal's cursor was moved by writing cells
+  bool moved = false;  // the terminal's cursor was moved by scrolling or writing cells
+  const auto takeCursor = [&] {
+    if (!moved && cursorKnown_ && cursor_) out += kHideCursor;  // no cursor seen jumping
+    moved = true;
+  };
+
+  const int scrolled = whole ? 0 : RowsToScroll(cells_, cells);
+  const int kept = whole ? 0 : kTextRows - scrolled;  // rows whose cells are known
+  if (scrolled > 0) {
+    takeCursor();
+    AppendScrollUp(out, plan, scrolled);
+  }
   for (int row = 0; row < kTextRows; ++row) {
     std::optional<Rgb> foreground;
     std::optional<Rgb> background;
     int written = -1;
     for (int column = 0; column < kTextColumns; ++column) {
       const std::size_t at = CellIndex(row, column);
-      if (!whole && cells[at] == cells_[at]) continue;
-      if (!moved && cursorKnown_ && cursor_) out += kHideCursor;  // no cursor seen jumping
-      moved = true;
+      if (row < kept && cells[at] == cells_[CellIndex(row + scrolled, column)]) continue;
+      takeCursor();
       int from = column;
       if (written >= 0 && column - written <= kLongestGapRewritten) {
         from = written;
@@ -64,8 +119,8 @@
     }
   }
 
-  // The cursor: moved back where it belongs after writing, shown or hidden as it
-  // changed.
+  // The cursor: moved back where it belongs after scrolling or writing, shown or
+  // hidden as it changed.
   if (cursor) {
     if (moved || !cursorKnown_ || cursor_ != cursor) {
       AppendMoveTo(out, plan.row + cursor->row - 1, plan.column + cursor->column - 1);
